Exporting a closed figure drops the connection site of its last point even when no other site stands there, so a closed triangle loses a corner connectors could attach to. Keep that site unless the figure's starting point already provides one at the same place.

When a segment carries the 0x10 flag, Export appends a close command and then always calls sites_.pop_back(). The comment there justifies this by saying that the closing point is the starting point again. That holds only if the outline draws its way back to the start before closing. The close command itself draws the missing edge, so a figure may just as well close from its last distinct corner, and then the only site on that corner is thrown away.

Take a triangle with its top-left corner at the origin and the records start (0, 0), line (100, 0), line (50, 80) with 0x10. Today it gets sites at (0, 0) and (1270000, 0) EMU, and the one at (635000, 1016000) is lost. With the change all three stay. A rectangle of five records whose last line returns to the first corner still ends with four sites, because there the closing point really is a repeat.

I remember the record that starts each path and compare the closing record with it. Comparing the exported texts would be shorter, but they are truncated to whole EMU, and drawing points are handed over as floats, so a curve that comes back to its start can probably miss it by a small fraction of a point. A tolerance of 0.01 point, which is 127 EMU, absorbs that and is far below any distance that matters for attaching a connector. A figure that starts with a curve needs separate care: its implied start gets a move command but, as far as I know, no site. Its closing site therefore repeats nothing and has to stay, which is what firstHasSite records. A lone start record that closes itself matches itself and loses its site as before.

Tests should pin the triangle at three sites, the rectangle that returns to its corner at four, and a single closed curve without a start record at one. A return that is off by 0.001 point should still count as the same place. A kept site also moves the sites of later figures up by one index, so I still have to check whether anything stores such indices across exports.

@@ -123,6 +123,13 @@
   CGScope& scope = item.Scope();
   const std::int32_t zero = AddConst(0.0);
   Path* current = nullptr;
+  Record first{};             // the starting point of the current path
+  bool firstHasSite = false;  // false for a path that starts with a curve: its start gets no site
+  // Outline points pass through floats: a figure may come back to its start a little off (points).
+  constexpr double kSamePoint = 0.01;
+  const auto isFirst = [&](const Record& p) {
+    return std::fabs(p.x - first.x) <= kSamePoint && std::fabs(p.y - first.y) <= kSamePoint;
+  };
   const std::size_t n = static_cast<std::size_t>(count);
   std::size_t i = 0;
   while (i < n) {
@@ -149,6 +156,8 @@
       }
       paths_.push_back(current);
       if (kind == 1) code = kMoveTo;  // a figure that starts with a line starts at its point
+      first = ReadRecord(block, i);
+      firstHasSite = kind != 2;
     }
     std::int32_t ids[6];
     std::uint32_t flags = 0;
@@ -180,7 +189,9 @@
       DrawCommand* close = scope.New<DrawCommand>();
       close->Create(*this, kClose, ids, 0);
       current->commands.push_back(close);
-      sites_.pop_back();  // the closing point of a figure is its starting point again
+      // The closing point (the last record read) needs no site of its own where the starting point
+      // already has one; a figure closed from another point keeps it.
+      if (firstHasSite && isFirst(ReadRecord(block, i - 1))) sites_.pop_back();
     }
   }
 }
